Sampling and descent in the separation search each spell out the same rule for accepting a candidate pose: weigh it against the cost to beat, then replace pose and cost together if it is strictly cheaper. State that rule once, so the two cannot drift apart. Search results must stay the same.

Sampled and Descended both weigh a candidate with WeightedCost, passing the current cost as the cutoff, and accept it on c < cost by overwriting cost and the kept pose together. The only differences are the name of the kept pose, best in one and pose in the other, and that Descended also sets improved and leaves the direction loop. The rule has a subtle side: WeightedCost stops early once it is past its cutoff, so a value that does not beat cost may be incomplete and must not be stored. Neither place says so, and a change to the comparison or the cutoff in one of them could easily miss the other.

I put the step into a file-local function, TakeIfCheaper, next to Stopped. It updates pose and cost through references and returns whether the candidate was accepted. It needs nothing from Separator, only the layout, so a free function avoids touching the class declaration. Returning a bool suits both callers: Sampled ignores it, while Descended assigns it to improved and breaks when it is true. Merging the two loops themselves would be worse, because one draws independent candidates and the other steps from the pose it has just accepted.

Ties are the case to guard. With cost at 5, a candidate costing 3 gives cost 3 and the candidate's pose under the present lines, and Descended breaks with improved true; the new lines do the same. A candidate costing exactly 5 leaves pose and cost alone in both versions. If all the directions fail like that, improved is still false after the loop and step is halved. Assigning improved on every pass is safe, because the loop ends at the first true value.

Each candidate is still weighed once, in the same order and with the same cutoff, so a fixed seed should lead to the same poses. Callers chain these functions through the cost reference, for example Descended followed by TurnedInPlace, so cost has to keep matching the returned pose. A test should pin that agreement, and also that a candidate of equal cost does not displace the current pose.

@@ -12,6 +12,15 @@
 // poses with the least total overlap and puts them back after each strike or on a stop.
 bool Stopped(Clock::time_point deadline, const std::atomic<bool>* cancel) {
   return Clock::now() >= deadline || (cancel && cancel->load(std::memory_order_relaxed));
+}
+
+// Replaces pose and cost with the candidate's when it costs strictly less, and tells whether it did. The cost to
+// beat is also the cutoff: a result that does not beat it may have been cut short and is not kept.
+bool TakeIfCheaper(const Layout& layout, size_t i, const Pose& candidate, Pose& pose, double& cost) {
+  double c = layout.WeightedCost(i, candidate, cost);
+  bool cheaper = c < cost;
+  if (cheaper) cost = c, pose = candidate;
+  return cheaper;
 }
 
 }  // namespace
@@ -94,8 +103,7 @@
     Pose candidate = k < global ? RandomPose(layout, i, rng_)
                      : k % 2    ? AlignedPose(layout, i, neighbours)
                                 : NearbyPose(layout, i);
-    double c = layout.WeightedCost(i, candidate, cost);
-    if (c < cost) cost = c, best = candidate;
+    TakeIfCheaper(layout, i, candidate, best, cost);
   }
   return best;
 }
@@ -110,11 +118,8 @@
     bool improved = false;
     for (Point d : directions) {
       Pose candidate{pose.form, layout.Clamped(form, {pose.at.x + d.x * step, pose.at.y + d.y * step})};
-      double c = layout.WeightedCost(i, candidate, cost);
-      if (c < cost) {
-        cost = c, pose = candidate, improved = true;
-        break;
-      }
+      improved = TakeIfCheaper(layout, i, candidate, pose, cost);
+      if (improved) break;
     }
     if (!improved) step /= 2;
   }
